The rules section figures always run 400 counted switches between workspaces 12 folders deep. Anyone who wants a steadier p99, or wants to see how the times grow with folder depth, has to change the program and rebuild it.

Let a run take `--switches` (100 to 100000) and `--depth` (9 to 100), and describe both under `--help`. A run without arguments should measure what it measures today. A value outside its range, an unknown option or a stray argument should end the run with a message before any measuring, so that figures are never taken for a different setup.

The two quantities that define this measurement, `switches` and `depth`, are `constexpr int` values of 400 and 12 at the top of the file. `main` already receives `argc` and `argv`, but the lines there only hand them to `QCoreApplication`. A command line that asks for something else therefore has no effect on what is measured.

Both numbers matter to whoever reads the output. `percentile` takes the element at index `p * (size - 1)`, truncated, of the sorted series. With 400 samples the p99 is at index 395, so four samples lie above it and a few slow passes can move it noticeably. Depth matters because the section looks for rules files from the outermost folder down to the workspace, so the cost of a switch probably grows with the number of folders.

I turn the two constants into members of a small `Options` struct with the same defaults, and a new `readOptions` fills it from the command line. In `main` I copy the members into local constants that are again called `switches` and `depth`. The later code in `main` that uses those names should then need no change, which I will confirm by compiling. `makeTree` is a free function, so it now takes the depth as a parameter.

For parsing I use `QCommandLineParser`. The program already depends on Qt Core and creates a `QCoreApplication`, so this brings in no new library, and the parser supplies the help text and the refusal of unknown options. Walking `argv` by hand would avoid two includes, but I would have to write the handling of `--depth 20` against `--depth=20`, missing values and the help text myself. Environment variables would also work, but a misspelled one is silently ignored, which is exactly the confusion I want to avoid.

The lower limit for depth comes from the shape of the tree. `makeTree` writes rules files at levels 3 and 8 and in the workspace itself, and the figures are described as having three project files plus the global one. At depth 8 the workspace is level 8, so two of those places coincide and the walk meets only two project files. From depth 9 on the three levels are distinct, so `minDepth` is 9.

I considered scaling the two upper levels with the depth so that shallow trees would work too. That would put the files in different places for different depths, and two runs would then differ in more than the number of folders. With levels 3 and 8 fixed, a greater depth only adds empty folders between level 8 and the workspace, which makes the runs comparable.

The upper limit of 100 levels is about path length. Each folder is named `level` plus its number, so a level adds at most nine characters including the separator, and 100 levels stay below 900 characters under the temporary folder. That is far from the usual Linux limit of 4096. Whether the discovery has a depth limit of its own still has to be checked with a run at 100.

For the switches I set the minimum at 100. Below that, one sample makes up more than one percent of the series, and a figure labelled p99 would promise more than it holds. At exactly 100 the p99 is at index 98, with one sample above it. The maximum of 100000 is there to catch a mistyped number, and it also keeps the pass counter and the twenty warm-up passes far inside the range of `int`.

With no arguments, `readOptions` starts from a default `Options`, both options fall back to its values, and `main` gets 400 and 12. The trees, the number of passes and the sample count are then the same as today. The defaults given to the parser come from the struct itself, so each number is written in one place and the help text quotes the same one.

Take `--switches 1000 --depth 20` as a second input. At present it gives 400 samples on trees 12 deep, as if nothing had been asked. With the new lines `makeTree` goes down to level 20 and writes the third project file there. Passes 20 to 1019 are kept, which makes 1000 samples, and the p99 is at index 989 with ten samples above it.

Take `--depth 8` as a third. Today it too runs at depth 12. With the new lines `numberFrom` finds 8 below 9, prints `--depth takes a whole number from 9 to 100, not "8"` to stderr and returns `nullopt`, and `main` returns 1. The same branch handles text that is no number, such as `--depth deep`, because `toInt` then reports failure through its flag.

A bare number deserves its own check, because `QCommandLineParser` accepts positional arguments without complaint. Somebody typing `1000` and forgetting the option name would otherwise get 400 switches again. I refuse the first such argument by name. This is stricter than today, when extra arguments are ignored, but a measuring program should not quietly measure something other than what was asked. An unknown option is ended by `process` itself with Qt's message and a failing exit code.

All of this happens right after the `QCoreApplication` is made and before the `TempDir`. That order matters because `process` leaves through `exit` for `--help` and for unknown options, which skips the destructors of locals in `main`. At that point no temporary folder exists yet that could be left behind.

Some comments have to follow. The opening one presents 12 folders as fixed, the one in `makeTree` speaks of level 12, and the one at the sample filter counts passes 20 to 419. Each now states the general rule, with the default as the example where that helps. As this is a figures program, I would check it by running it: no arguments, 100 and 9 at the lower edges, 99 and 8 just below them, a stray number, and `--help`.

@@ -1,8 +1,9 @@
 // Figures of the inspector's rules section following a change of the shown session: from the new
 // session and folder being set to its rules list and its cached summary on screen, alternating
-// between two workspaces 12 folders deep with 4 rules files on each walk (the global file and three
-// project files). The GUI thread is a queue this program runs by hand, so its longest block is
-// measured apart from the worker's file reads. Anchor: discoverAgentsFiles alone on that tree.
+// between two workspaces 12 folders deep (--depth gives another number) with 4 rules files on each
+// walk (the global file and three project files). --switches sets how many switches are counted.
+// The GUI thread is a queue this program runs by hand, so its longest block is measured apart from
+// the worker's file reads. Anchor: discoverAgentsFiles alone on that tree.
 #include "Figures.hpp"
 #include "Support/Executor.hpp"
 #include "TimedQueue.hpp"
@@ -10,19 +11,35 @@
 #include "UI/Inspector/RulesSummaryCache.hpp"
 #include "support/TempDir.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::figures;
 
 namespace {
 
-// The switches that are counted; the loop in main runs 20 more before them as a warm-up.
-constexpr int switches = 400;
-constexpr int depth = 12;
+// What a run measures; the values here hold for whatever the command line leaves out.
+struct Options {
+    // The switches that are counted; the loop in main runs 20 more before them as a warm-up.
+    int switches = 400;
+    // The folders from below a tree's top down to its workspace, the workspace included.
+    int depth = 12;
+};
+
+// Below 100 switches a single sample is more than one percent of the series, so a p99 would say
+// little. The upper limit catches a mistyped number.
+constexpr int minSwitches = 100;
+constexpr int maxSwitches = 100000;
+// makeTree puts rules files at levels 3 and 8 and in the workspace, so only from 9 levels on does a
+// walk meet three project files. 100 levels keep the paths far below the system's length limit.
+constexpr int minDepth = 9;
+constexpr int maxDepth = 100;
 
 // Makes the missing folders first, so callers can name a file at any depth. The stream is a
 // temporary that closes at the end of its statement, so the text is on file when write returns.
@@ -40,10 +57,10 @@
 }
 
 // A workspace `depth` folders below `top`, with rules files at depth 3, 8 and in the workspace.
-std::filesystem::path makeTree(const std::filesystem::path& top) {
-    // Goes down one folder per level and writes on the way: AGENTS.md at levels 3 and 12,
-    // CLAUDE.md at level 8, so both file names are met on one walk. The path returned is the
-    // deepest folder, level 12.
+std::filesystem::path makeTree(const std::filesystem::path& top, int depth) {
+    // Goes down one folder per level and writes on the way: AGENTS.md at level 3 and at the last
+    // level, CLAUDE.md at level 8, so both file names are met on one walk. The path returned is
+    // the deepest folder, level `depth`.
     std::filesystem::path folder = top;
     for (int level = 1; level <= depth; ++level) {
         folder /= "level" + std::to_string(level);
@@ -55,17 +72,73 @@
     return folder;
 }
 
+// The option's value as a whole number from `least` to `most`; nullopt for anything else, with the
+// reason on stderr.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                              int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The command line's options; nullopt when one cannot be used, with the reason on stderr. Ends the
+// program itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& application) {
+    const Options defaults;
+    const QCommandLineOption switchesOption(
+        QStringLiteral("switches"),
+        QStringLiteral("Session switches that are counted; %1 if not given.").arg(defaults.switches),
+        QStringLiteral("count"), QString::number(defaults.switches));
+    const QCommandLineOption depthOption(
+        QStringLiteral("depth"),
+        QStringLiteral("Folders down to each workspace; %1 if not given.").arg(defaults.depth),
+        QStringLiteral("folders"), QString::number(defaults.depth));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Figures of the inspector's rules section following a session switch."));
+    parser.addHelpOption();
+    parser.addOption(switchesOption);
+    parser.addOption(depthOption);
+    parser.process(application);
+
+    // The parser lets these pass, and a number without its option's name would go unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> switches = numberFrom(parser, switchesOption, minSwitches, maxSwitches);
+    const std::optional<int> depth = numberFrom(parser, depthOption, minDepth, maxDepth);
+    if (!switches || !depth) {
+        return std::nullopt;
+    }
+    return Options{*switches, *depth};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder is made, since --help leaves the program from in here.
+    const std::optional<Options> options = readOptions(application);
+    if (!options) {
+        return 1;
+    }
+    const int switches = options->switches;
+    const int depth = options->depth;
     testkit::TempDir dir;
     // The app's own folders lie in the temporary folder beside the two trees, so the global rules
     // file is the one written next and not the user's.
     const ZoriPaths paths(dir.path() / "zori", dir.path() / "support");
     write(paths.agentsFile(), rules(20));
-    const std::vector<std::filesystem::path> workspaces{makeTree(dir.path() / "a"),
-                                                        makeTree(dir.path() / "b")};
+    const std::vector<std::filesystem::path> workspaces{makeTree(dir.path() / "a", depth),
+                                                        makeTree(dir.path() / "b", depth)};
     const SystemPromptBuilder::Sources sources{paths, HostEnvironment{}, dir.path()};
     for (const std::filesystem::path& workspace : workspaces) {
         const AgentsFiles files = listedRulesFiles(paths, dir.path(), workspace);
@@ -130,8 +203,8 @@
             std::fprintf(stderr, "switch %d: no cached summary on screen\n", i);
             return 1;
         }
-        // Passes 0 to 19 are dropped and passes 20 to 419 kept, which leaves 400 samples. The
-        // overall maximum skips the warm-up too.
+        // Passes 0 to 19 are dropped and the later ones kept, which leaves `switches` samples:
+        // passes 20 to 419 for the default of 400. The overall maximum skips the warm-up too.
         if (i >= 20) {
             toScreen.push_back(took);
             guiBlocks.push_back(longest);
